The model tests check the letters typed for a word, but not what the board then displays. A wrong tile, a check mark that survives into a new session or a lost status signal would go unnoticed until someone looked at the window. Please have the tests cover the pattern row and answer row, the word label, check marks, praise, buttons and status line, including their state after a new session where marks and status are concerned. The seat tests should also confirm that views are told when a total, a word count or the column order changes, and when the seats are cleared.

The round test types five letters, erases one and clears the rest, and after each step it looks only at `letters()`, `letterCount()` or `wordComplete()`. Those describe what the player has entered. The board draws something else: `RoundModel` keeps separate arrays, `patternTiles()` and `answerTiles()`, for the two rows on screen. If the typed letters and the answer row ever drift apart, the present checks still pass while the window shows the wrong tiles.

The seat test has the same weakness in another form. It sets a total of "40" and a word count of "3" for seat 2, and it swaps columns 1 and 4, but around those steps it reads only values back. The views do not poll the model; they presumably redraw on `totalChanged`, `wordsChanged` and `columnsSwapped`. A setter that stored the value and forgot its signal would satisfy the getters and leave a stale panel.

For the answer row, the natural place is right beside the existing letter checks. After 3, 1, 20, 19, 5 are typed, the row must hold the same five tiles. After one erase, the last place must hold 0, the blank tile. After `clearLetters()`, all five places must be 0. Today a model that left 5 in the last place of the row after the erase would pass, because `letters()` alone would still read 3, 1, 20, 19, 0. With the row compared as well, that model fails at the erase step.

The pattern row deserves a case of its own, because it has a distinction that is easy to blur: a place that shows the blank tile is 0, while a place that shows no picture at all is `RoundModel::NoTile`, which is -1. A fresh model starts with `NoTile` in both rows. Setting word 2 with the pattern "_ro_e" must give 0, 18, 15, 0, 5, since r is the eighteenth letter, o the fifteenth and e the fifth. The word label must then read 2.

`setWord` is documented to ignore a call without an index or without a pattern, and that is worth pinning down here. I follow the good word with index 0 and "st__e", and then with index 3 and an empty pattern. Neither call may disturb the row or the label, and `wordChanged` must have fired exactly once over all three calls. Counting the signal matters because a listener that heard an ignored word would act on one that was never set.

The two rows must also be independent of each other. After clearing the letters and typing tile 7, the answer row must be 7, 0, 0, 0, 0 while the pattern row still shows the word. I erase that letter before calling `emptyRows()`, so that the next step starts with nothing typed. Whether a typed letter should reappear once its row has been emptied is a separate question, and I do not want this test to decide it by accident.

`emptyRows()` and `fillEmptyTiles()` are best tested together. The first must bring both rows back to `NoTile`. Setting word 3 with "st__e" then fills only the pattern row, so `fillEmptyTiles()` has one row to leave alone and one to fill. The expected result is 19, 20, 0, 0, 5 for the pattern and five blank tiles for the answer. An implementation that simply blanked everything would fail on the pattern, and one that did nothing would fail on the answer.

The check marks run from 1 to 10, so I set both ends and confirm that mark 2 stays off. I also ask `checked()` about 0 and 11, which its bounds reject. I do not call `check()` itself with those numbers: the header states the valid range but does not promise what happens outside it, and a test should not invent that promise. After `clearChecks()`, both marks that were set must be off again.

The status line has a subtle requirement. Two refusals in a row produce the same text, "Invalid Word", and a listener such as the narrator needs to hear of both. A well-meant shortcut that skips the signal when the text is unchanged would silence the second refusal. So I set the same status twice and expect two `statusChanged` signals. This differs deliberately from chat mode, where setting the same value again is not supposed to signal anything.

A new session in the same window should look like a freshly started one. I put the model into a visibly used state first, with word 5, check mark 5, praise and the buttons all showing, and assert the praise and buttons so that the later check cannot pass trivially. After `reset()`, the label must be 0, the mark, the praise and the buttons must be off, the status must be `RoundModel::welcome()`, and `countdownReset` must have fired once. I compare against `welcome()` rather than repeat its text, so the greeting can be reworded without touching this test.

On the seat side, spies around the existing calls are enough, and a second scenario would only repeat the setup. The total and the word count each change once, so each signal must arrive once, and the total's signal must carry slot 2. The swap must be announced once with 1 and 4, because a panel needs both slots to move the right columns. For the reset, I create the `cleared` spy immediately before the call, so the count of 1 belongs to that reset alone.

I considered testing all this through the real board view, but that would need a window, and these tests are meant to run without one. The models already expose the exact values the views draw, so plain comparisons suffice. Separate test functions for the rows and for the marks keep a failure easy to locate, while the typing and seat checks stay next to the steps they describe. No existing check changes, and the new cases use only the public interface that the models already offer.

@@ -13,6 +13,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void roundTypingAndCountdown();
+    void boardRows();
+    void boardMarksAndStatus();
     void seatsArrivalsAndMarks();
     void scoreReport();
     void narratorThroughARound();
@@ -37,10 +39,13 @@
     QVERIFY(!r.typeLetter(1)); // a sixth letter is not taken
     QVERIFY(r.wordComplete());
     QCOMPARE(r.letters(), (std::array<int, 5>{3, 1, 20, 19, 5}));
+    QCOMPARE(r.answerTiles(), (std::array<int, 5>{3, 1, 20, 19, 5}));
     QVERIFY(r.eraseLetter());
     QCOMPARE(r.letters(), (std::array<int, 5>{3, 1, 20, 19, 0}));
+    QCOMPARE(r.answerTiles(), (std::array<int, 5>{3, 1, 20, 19, 0}));
     r.clearLetters();
     QCOMPARE(r.letterCount(), 0);
+    QCOMPARE(r.answerTiles(), (std::array<int, 5>{}));
 
     r.setInputOwner(2);
     QVERIFY(r.boardOpenFor(2) && !r.boardOpenFor(3));
@@ -76,6 +81,75 @@
     QCOMPARE(r.barStep(), 0);
 }
 
+void ModelTests::boardRows()
+{
+    using Row = std::array<int, RoundModel::WordLength>;
+    Row nothing;
+    nothing.fill(RoundModel::NoTile);
+    const Row blanks{};
+    RoundModel r;
+    QCOMPARE(r.patternTiles(), nothing);
+    QCOMPARE(r.answerTiles(), nothing);
+
+    QSignalSpy words(&r, &RoundModel::wordChanged);
+    r.setWord(2, "_ro_e");
+    const Row shown{0, 18, 15, 0, 5}; // the blank tile at the gaps
+    QCOMPARE(r.patternTiles(), shown);
+    QCOMPARE(r.wordLabel(), 2);
+    r.setWord(0, "st__e"); // no index: ignored
+    r.setWord(3, QByteArray()); // no pattern: ignored
+    QCOMPARE(words.count(), 1);
+    QCOMPARE(r.patternTiles(), shown);
+    QCOMPARE(r.wordLabel(), 2);
+
+    // Typing changes the answer row alone.
+    r.clearLetters();
+    QCOMPARE(r.answerTiles(), blanks);
+    QVERIFY(r.typeLetter(7));
+    QCOMPARE(r.answerTiles(), (Row{7, 0, 0, 0, 0}));
+    QCOMPARE(r.patternTiles(), shown);
+    QVERIFY(r.eraseLetter());
+
+    // Blank tiles go only where nothing is shown.
+    r.emptyRows();
+    QCOMPARE(r.patternTiles(), nothing);
+    QCOMPARE(r.answerTiles(), nothing);
+    r.setWord(3, "st__e");
+    r.fillEmptyTiles();
+    QCOMPARE(r.patternTiles(), (Row{19, 20, 0, 0, 5}));
+    QCOMPARE(r.answerTiles(), blanks);
+}
+
+void ModelTests::boardMarksAndStatus()
+{
+    RoundModel r;
+    QCOMPARE(r.status(), RoundModel::welcome());
+    r.check(1);
+    r.check(10);
+    QVERIFY(r.checked(1) && r.checked(10) && !r.checked(2));
+    QVERIFY(!r.checked(0) && !r.checked(11)); // no such marks
+    r.clearChecks();
+    QVERIFY(!r.checked(1) && !r.checked(10));
+
+    QSignalSpy status(&r, &RoundModel::statusChanged);
+    r.setStatus(QStringLiteral("Invalid Word"));
+    r.setStatus(QStringLiteral("Invalid Word")); // the same refusal again is told again
+    QCOMPARE(status.count(), 2);
+
+    // A new session shows the board as the window starts.
+    r.setWord(5, "c_a_t");
+    r.check(5);
+    r.setPraise(true);
+    r.setButtonsShown(true);
+    QVERIFY(r.praised() && r.buttonsShown());
+    QSignalSpy countdown(&r, &RoundModel::countdownReset);
+    r.reset();
+    QCOMPARE(r.wordLabel(), 0);
+    QVERIFY(!r.checked(5) && !r.praised() && !r.buttonsShown());
+    QCOMPARE(r.status(), RoundModel::welcome());
+    QCOMPARE(countdown.count(), 1);
+}
+
 void ModelTests::seatsArrivalsAndMarks()
 {
     SeatsModel s;
@@ -91,8 +165,13 @@
     s.leave(3);
     QVERIFY(!s.taken(3) && !s.watching(3));
 
+    QSignalSpy totals(&s, &SeatsModel::totalChanged);
+    QSignalSpy words(&s, &SeatsModel::wordsChanged);
     s.setTotal(2, QStringLiteral("40"));
     s.setWords(2, QStringLiteral("3"));
+    QCOMPARE(totals.count(), 1);
+    QCOMPARE(totals.at(0).at(0).toInt(), 2);
+    QCOMPARE(words.count(), 1);
     s.resetScores();
     QCOMPARE(s.total(2), QStringLiteral("0"));
     QCOMPARE(s.words(2), QString());
@@ -102,7 +181,11 @@
     QVERIFY(s.removeWatcher(8, QStringLiteral("EVE")));
     QVERIFY(s.watchers().isEmpty());
 
+    QSignalSpy swaps(&s, &SeatsModel::columnsSwapped);
     s.swapColumns(1, 4);
+    QCOMPARE(swaps.count(), 1);
+    QCOMPARE(swaps.at(0).at(0).toInt(), 1);
+    QCOMPARE(swaps.at(0).at(1).toInt(), 4);
     QCOMPARE(s.column(1), 4);
     QCOMPARE(s.column(4), 1);
     QCOMPARE(SeatsModel::seatHint(4), QStringLiteral("Kling"));
@@ -114,7 +197,9 @@
     s.setWatching(2, true);
     s.setLocalWatching(true);
     s.addWatcher(7, QStringLiteral("Eve"));
+    QSignalSpy cleared(&s, &SeatsModel::cleared);
     s.reset();
+    QCOMPARE(cleared.count(), 1);
     QVERIFY(!s.taken(2) && !s.watching(2) && !s.localWatching());
     QCOMPARE(s.total(2), QStringLiteral("0"));
     QCOMPARE(s.localSlot(), 0);
